The shell generator can only write a source file; it cannot confirm that an existing one still matches what it computes. Add `generate_shell_mesh --check EXISTING.cpp`, which writes nothing and reports through its exit status whether the file is byte-identical, so drift between hosts or stale copies can be caught.

Today `main` accepts exactly one argument, the output path, and always goes on to write a file after `MakeMesh`. The header comment promises compiled data that is the same bytes whatever compiler or platform builds it. That holds for a given generated source, since its floats are hex literals, but the source itself comes from floating-point computation that probably depends on the host's maths library. To compare a source from one machine with what another computes, someone has to generate a second file and diff it by hand.

I add the mode inside `main`, right after the mesh is computed, and let `WriteSource` fill an `std::ostringstream`. The check then compares exactly the text a normal run would produce, with no second formatter to keep in step. Writing to standard output for an external diff would also work, but it leaves the comparison to each build script, and a text-mode stream on Windows could alter the line endings. The existing file is opened in binary, so one converted to CRLF counts as different, which suits a byte-for-byte promise.

The argument count now depends on the mode: three with `--check`, two otherwise. `generate_shell_mesh shell.cpp` still passes the argument test and continues to the writing code. `generate_shell_mesh --check shell.cpp` has `argc` 3, so at present it prints the usage line and returns 2; afterwards it returns 0 on a match and 1 on a mismatch. A lone `--check` is currently taken as an output path; it becomes a usage error, because silently creating a file of that name would hide a forgotten argument. The usage message gains a second line.

A file that cannot be opened gets its own message and also returns 1, while an empty file simply compares as different. A test should generate a file and check it for status 0, then change one byte and expect 1, and confirm that the checked file is left untouched. It should also cover a missing file and a lone `--check`.

@@ -3,6 +3,9 @@
 // the compiled data is the same bytes whatever compiler or platform builds it.
 //
 // Usage: generate_shell_mesh OUTPUT.cpp
+//        generate_shell_mesh --check EXISTING.cpp
+// With --check nothing is written; the exit status is 0 if the file holds
+// exactly the bytes this host would generate, 1 if it differs or is unreadable.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -336,11 +340,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: generate_shell_mesh OUTPUT.cpp\n";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: generate_shell_mesh OUTPUT.cpp\n"
+                  << "       generate_shell_mesh --check EXISTING.cpp\n";
         return 2;
     }
     const Mesh mesh = MakeMesh();
+    if (check) {
+        std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::cerr << "generate_shell_mesh: cannot read " << argv[2] << "\n";
+            return 1;
+        }
+        std::ostringstream existing, expected;
+        existing << in.rdbuf();
+        WriteSource(expected, mesh);
+        if (existing.str() != expected.str()) {
+            std::cerr << "generate_shell_mesh: " << argv[2] << " differs from the computed shell\n";
+            return 1;
+        }
+        return 0;
+    }
     // Write beside the target and rename, so an interrupted run leaves no
     // half-written source that looks up to date.
     const std::string partial = std::string(argv[1]) + ".partial";
